Simplify how the lock file's note is read in FileLock::holderOf. The user, instance and host lines each test for a label and then cut it off by a hand-counted length, so a changed label can silently yield a wrong value. What is read must stay the same.

In holderOf, each labelled line of the note is recognised with line.rfind(label, 0) == 0, and its value is then taken with line.substr and a literal: 5 for "user ", 9 for "instance " and 5 again for "host ". The label and its length are two statements of one fact, and nothing ties them together. If someone changes a label or adds a new one by copying a branch, a wrong count still compiles. It then leaves part of the label in the value or eats the start of it.

I want the length to come from the label itself. A small helper next to number, valueOf, takes the line and the prefix and returns the rest of the line, or std::nullopt when the line does not start with that prefix. Returning an optional matches number, and it lets each branch test and bind in a single condition. Named length constants would remove the bare numbers but would still leave two things to keep in step. A table of labels with handlers would be heavier than three branches deserve, since the user value has to pass through number while the other two are plain strings.

The results do not change. For "user 1000", the present code matches the prefix and substr(5) gives "1000", so uid becomes 1000; valueOf(line, "user ") returns the same "1000". For "instance /srv/a b", both forms give "/srv/a b", because only the prefix is removed and later spaces stay. The trailing space remains part of each prefix, so "username 7" still matches no branch.

An empty value needs some care. "instance " followed by nothing gives an engaged optional holding an empty string, so the branch is still taken, as it is today. "user " alone still enters its branch, and number rejects the empty text, so uid is left alone. The first line and the "closing" line carry no label and value, so they keep their own handling. A useful test would write a note by hand with a live process id and check uid and instanceFolder, including a folder name that contains spaces.

@@ -92,6 +92,13 @@
     return std::stoul(text);
 }
 
+// What follows the prefix on a line of the note; nothing when the line starts otherwise.
+std::optional<std::string> valueOf(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 } // namespace
 
 FileLock::~FileLock() {
@@ -184,13 +191,13 @@
         if (first) {
             if (const auto pid = number(line))
                 holder.pid = static_cast<long>(*pid);
-        } else if (line.rfind("user ", 0) == 0) {
-            if (const auto uid = number(line.substr(5)))
+        } else if (const auto user = valueOf(line, "user ")) {
+            if (const auto uid = number(*user))
                 holder.uid = static_cast<unsigned>(*uid);
-        } else if (line.rfind("instance ", 0) == 0) {
-            holder.instanceFolder = line.substr(9);
-        } else if (line.rfind("host ", 0) == 0) {
-            host = line.substr(5);
+        } else if (const auto folder = valueOf(line, "instance ")) {
+            holder.instanceFolder = *folder;
+        } else if (const auto machine = valueOf(line, "host ")) {
+            host = *machine;
         } else if (line == "closing") {
             holder.closing = true;
         }
